On Windows, ChildProcess::Start fails for a bare program name such as "robocopy" unless a file of exactly that name is in the current folder, although the interface promises a lookup in PATH. Bare names should be found through PATH there too, with ".exe" assumed when the name has no extension. Names that work today must keep starting the same program, and the command line must stay unchanged.

Start builds application as Wide(argv[0]) and does nothing else to it. The comment above that line says why: the caller is expected to have resolved the program already. The declaration of Start promises more, namely that a program name without a separator is looked up in PATH. CreateProcessW does not make up the difference, because it completes a bare application name from the current folder only, does not search PATH and does not append an extension. So the promise is not kept for a caller that relies on it.

With argv[0] equal to "robocopy", application is L"robocopy" today, and the start fails with ERROR_FILE_NOT_FOUND unless a file with exactly that name is in the current folder. With the lookup, application becomes something like L"C:\Windows\System32\robocopy.exe", provided that folder is in PATH. With "tools\pack.exe", application is the same text before and after, because a name that contains a backslash, a slash or a colon is returned at once. The colon belongs in that set because "c:pack.exe" names a drive and is not a bare name.

One alternative is to pass no application name and let CreateProcessW search from the command line. That would make the choice of program depend on how the first word of the command line is parsed, whereas Start deliberately takes the program from argv[0]. SearchPathW with a null path is also tempting, but it searches the system's own list of folders in an order that depends on a system setting. Giving it the value of PATH explicitly matches what the interface says. It also applies the ".exe" default, but only to names without an extension, so a name like "tool.v2" is searched for exactly as written.

A bare name that is a file in the current folder starts that file today, and this has to stay so even if PATH holds another program of the same name. I therefore check the current folder first and skip directories, since a folder called "robocopy" should not hide the program. When PATH is unset or empty, or the search finds nothing, the name is returned unchanged. CreateProcessW then still reports the failure itself, so StartError should carry the same step and code as before for a missing program.

The command line keeps using argv[0] and not the resolved path, so the child still sees its first word as the caller wrote it, and WithQuotedProgram still compares against the text it was given. The comment about the caller having resolved the program needs to mention bare names as well. A test should start a bare system tool name with and without ".exe", check that a path with a separator behaves as before, and check that an unknown bare name still returns nullptr with Step::Program. A file in the current folder that shares its name with a program in PATH is worth a case too, because that precedence is easy to reverse by accident.

@@ -72,6 +72,26 @@
     return true;
 }
 
+// The program to start for a name as the caller gave it. CreateProcessW tries an application
+// name without a separator in the current folder alone, so such a name is looked up in PATH
+// here, with ".exe" when it has no extension. A file in the current folder still comes first,
+// and a name found nowhere stays as it is, for CreateProcessW to give the reason.
+std::wstring FindProgram(const std::wstring& program) {
+    if (program.find_first_of(L"\\/:") != std::wstring::npos) return program;
+    const DWORD attributes = ::GetFileAttributesW(program.c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY)) return program;
+
+    // Asked without a buffer, both calls give the size with the closing null, else without it.
+    std::wstring path(::GetEnvironmentVariableW(L"PATH", nullptr, 0), L'\0');
+    path.resize(::GetEnvironmentVariableW(L"PATH", path.data(), static_cast<DWORD>(path.size())));
+    if (path.empty()) return program;
+    std::wstring found(::SearchPathW(path.c_str(), program.c_str(), L".exe", 0, nullptr, nullptr), L'\0');
+    if (found.empty()) return program;
+    found.resize(::SearchPathW(path.c_str(), program.c_str(), L".exe", static_cast<DWORD>(found.size()), found.data(),
+                               nullptr));
+    return found.empty() ? program : found;
+}
+
 // A tool reads its own command line, its first word included, which the C runtime ends at the
 // first blank unless it is quoted: a program path with blanks standing bare at the start (a
 // program folder under "Program Files") goes in quotes, or the tool would take the rest of the
@@ -145,9 +165,10 @@
     startup.StartupInfo.hStdError = writeEnd;
     startup.lpAttributeList = list;
 
-    // The program is the one the caller resolved, blanks in its folder and all; the tools expand
-    // their own "*.*".
-    std::wstring application = Wide(argv[0]);
+    // The program is the one the caller resolved, blanks in its folder and all, or the one a bare
+    // name stands for; the command line keeps the name as it was given. The tools expand their
+    // own "*.*".
+    const std::wstring application = FindProgram(Wide(argv[0]));
     std::wstring line = Wide(WithQuotedProgram(argv[0], commandLine.empty() ? argv[0] : commandLine));
     const std::wstring directory = Wide(folder);
     PROCESS_INFORMATION info{};
